When the hold-retry tests replay an endless hold at attempt costs of 0, 7 and 600 ms, a failure does not always say which cost broke. Several checks print no cost, and a run with too few attempts ends the test before the remaining costs are played. The check that applies only to free attempts sits behind a condition inside that shared loop. Each cost should run and report as its own test, named after the cost, and the outcome-sequence cases should carry their name on every check without repeating it. No check may be lost or loosened.

The endless-hold test puts three scenarios into one function. A loop plays `{Outcome::kHeld}` with costs of 0, 7 and 600 ms and runs the same checks on each result. Only two of those checks, the `ASSERT_GE` on the number of attempts and the `EXPECT_LE` against `kHoldRetryBudget`, stream `cost.count()`. The check on `run.result`, the check on the first wait and the checks inside the loop over `run.waits` print nothing about the cost.

That matters because the same assertion line runs for all three costs. If a change to the policy broke doubling only when attempts are slow, the output would show two unequal durations and a line number, and I would have to add a print or step through to learn that 600 ms was the culprit. Streaming the cost onto the remaining checks would fix today's message, but the next check added to the loop could forget it again.

The `ASSERT_GE` has a second effect. A fatal assertion in googletest returns from the current function, and here that function is the whole test. If the run at 0 ms made fewer than two attempts, the costs of 7 and 600 ms would not be played, and neither would the final check on the number of probes. The assertion itself is right, because the checks below it call `front()` on `run.waits`, but its reach is too wide.

The branch on `cost == milliseconds(0)` is the third awkward part. With free attempts the last one begins exactly at the end of the budget, while the other costs only guarantee that it begins no later. So one body states a general rule and a special one, and the special one needs a condition to switch it on. After the loop, the free-attempt run is played once more just to count its attempts, which shows that this scenario wants a test of its own.

The googletest idiom for this is a value-parameterised test. I add a small fixture, `HoldRetryAtCost`, derived from `::testing::TestWithParam<milliseconds>`, and its single `TEST_P` holds the checks that are true at any cost. The three costs move into `INSTANTIATE_TEST_SUITE_P`. Each one then gets its own test instance, so a fatal assertion ends only that instance, and its name appears with any failure without being streamed by hand.

By default googletest numbers the instances, so a failure would end in `/2`, which is little better than a line number. I therefore pass a name function, `costName`, that turns the parameter into text such as `600ms`. Parameter names must be unique and made of letters, digits and underscores, and `0ms`, `7ms` and `600ms` satisfy that. `std::to_string` on the count is enough, since all three values are non-negative.

The existing test name, `AHoldThatOutlastsTheBudgetEndsWithOneAttemptAtItsEnd`, describes exactly the free-attempt case, so I keep it for that. It plays one run, checks that the result is still `kHeld`, requires at least two attempts, and then compares the span from first to last attempt with `kHoldRetryBudget` unconditionally. The bound of 20 attempts reads from the same run, so there is no need to play it again.

Working the free case through confirms what it pins down. The waits are 10, 20, 40, 80 and 160 ms, then 250 ms six times, which makes 1810 ms, and the last wait is cut to 190 ms. That gives 13 attempts, the last one exactly 2000 ms after the first. The present lines accept this run through the conditional check and a second play, and the new lines accept it through two plain checks on one run.

At 600 ms the first attempt ends with 600 ms elapsed and the wait is 10 ms. The second ends at 1210 ms and is followed by 20 ms, and the third ends at 1830 ms and is followed by 40 ms. The fourth begins at 1870 ms and ends at 2470 ms, past the budget, so the loop stops there. The last attempt begins within the budget but not at its end, so an exact comparison cannot move into the parameterised body. If one of the waits were wrong, the present output would not mention 600, whereas the new output carries `600ms` in the test name.

The table of outcome sequences has a milder form of the same habit: each of its three checks streams `c.name`. I use `SCOPED_TRACE(c.name)` once per iteration there, which attaches the name to any failure in that scope. I do not parameterise this test as well, because its checks are all non-fatal, so one bad case does not hide the others. Its case names are also sentences with spaces and commas, which would not be valid as parameter names.

Anyone who selects tests by name will see one difference: the general checks now run as `AttemptCosts/HoldRetryAtCost.…`, so a filter of exactly `HoldRetry.*` no longer covers them. Whether a build script or CI job uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably in place for code that already uses `std::optional`. The policy itself is untouched, and each bound that is checked now is still checked at the same costs.

@@ -43,6 +43,14 @@
   return run;
 }
 
+// For what holds whatever an attempt costs; the parameter is that cost on the fake clock.
+class HoldRetryAtCost : public ::testing::TestWithParam<milliseconds> {};
+
+// Ends the test's name with its cost, as in "600ms", so that a failure says which one broke.
+std::string costName(const ::testing::TestParamInfo<milliseconds>& cost) {
+  return std::to_string(cost.param.count()) + "ms";
+}
+
 TEST(HoldRetry, OnlyHeldAttemptsAreRetriedAndNothingWaitsOtherwise) {
   struct Case {
     std::string name;
@@ -63,38 +71,44 @@
        {milliseconds(10)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Played run = play(c.outcomes);
-    EXPECT_EQ(run.result, c.result) << c.name;
-    EXPECT_EQ(run.waits, c.waits) << c.name;
-    EXPECT_EQ(run.attemptTimes.size(), c.waits.size() + 1) << c.name;
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.waits, c.waits);
+    EXPECT_EQ(run.attemptTimes.size(), c.waits.size() + 1);
   }
 }
 
-TEST(HoldRetry, AHoldThatOutlastsTheBudgetEndsWithOneAttemptAtItsEnd) {
-  for (milliseconds cost : {milliseconds(0), milliseconds(7), milliseconds(600)}) {
-    const Played run = play({Outcome::kHeld}, cost);
-    EXPECT_EQ(run.result, Outcome::kHeld);
-    ASSERT_GE(run.attemptTimes.size(), 2u) << cost.count();
-    const milliseconds first = run.attemptTimes.front();
-    const milliseconds last = run.attemptTimes.back();
-    // The last attempt begins within the budget; with cheap attempts, exactly at its end.
-    EXPECT_LE(last - first, kHoldRetryBudget) << cost.count();
-    if (cost == milliseconds(0)) {
-      EXPECT_EQ(last - first, kHoldRetryBudget);
-    }
-    // Waits double from the first and never exceed the cap; every one is positive, so the
-    // loop ends on any clock that moves while it sleeps.
-    EXPECT_EQ(run.waits.front(), kHoldRetryFirstWait);
-    for (std::size_t i = 0; i < run.waits.size(); ++i) {
-      EXPECT_GT(run.waits[i], milliseconds(0));
-      EXPECT_LE(run.waits[i], kHoldRetryMaxWait);
-      if (i > 0 && i + 1 < run.waits.size()) {
-        EXPECT_EQ(run.waits[i], std::min(run.waits[i - 1] * 2, kHoldRetryMaxWait));
-      }
+TEST_P(HoldRetryAtCost, AnEndlessHoldIsProbedWithinTheBudgetAtDoublingWaits) {
+  const Played run = play({Outcome::kHeld}, GetParam());
+  EXPECT_EQ(run.result, Outcome::kHeld);
+  ASSERT_GE(run.attemptTimes.size(), 2u);
+  // The last attempt begins within the budget.
+  EXPECT_LE(run.attemptTimes.back() - run.attemptTimes.front(), kHoldRetryBudget);
+  // Waits double from the first and never exceed the cap; every one is positive, so the
+  // loop ends on any clock that moves while it sleeps.
+  EXPECT_EQ(run.waits.front(), kHoldRetryFirstWait);
+  for (std::size_t i = 0; i < run.waits.size(); ++i) {
+    EXPECT_GT(run.waits[i], milliseconds(0));
+    EXPECT_LE(run.waits[i], kHoldRetryMaxWait);
+    if (i > 0 && i + 1 < run.waits.size()) {
+      EXPECT_EQ(run.waits[i], std::min(run.waits[i - 1] * 2, kHoldRetryMaxWait));
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(AttemptCosts, HoldRetryAtCost,
+                         ::testing::Values(milliseconds(0), milliseconds(7), milliseconds(600)),
+                         costName);
+
+TEST(HoldRetry, AHoldThatOutlastsTheBudgetEndsWithOneAttemptAtItsEnd) {
+  const Played run = play({Outcome::kHeld});
+  EXPECT_EQ(run.result, Outcome::kHeld);
+  ASSERT_GE(run.attemptTimes.size(), 2u);
+  // Attempts that cost nothing leave the last one exactly at the budget's end.
+  EXPECT_EQ(run.attemptTimes.back() - run.attemptTimes.front(), kHoldRetryBudget);
   // A dozen or so probes over the budget, not hundreds.
-  EXPECT_LE(play({Outcome::kHeld}).attemptTimes.size(), 20u);
+  EXPECT_LE(run.attemptTimes.size(), 20u);
 }
 
 TEST(HoldRetry, TheWaitIsCutToTheBudgetAndNoneIsLeftAfterIt) {
